The TLS client keeps one resumable session per host and port, but it never looks at how old that session is. A session past its lifetime, or past the ticket lifetime the server announced, is still picked for the next connection. One that OpenSSL no longer considers resumable is skipped, yet it stays stored and is counted.

Kept sessions should respect their lifetime. A session that can no longer be resumed should not be stored, offered or counted, and it should be released when the client next looks at its kept sessions. Sessions still within their lifetime must resume as they do today.

Prepare looks up the session kept under the connection's key and asks a single question about it, SSL_SESSION_is_resumable. That function reports whether the session has an identifier or a ticket and has not been marked unusable. It says nothing about age. So a session that was stored hours ago looks as good to Prepare as one stored a second ago, and it goes straight into SSL_set_session.

The second weakness is what happens when the answer is no. The condition joins the lookup and the resumability test, so a session that fails the test is simply passed over. It stays in sessions_ with its reference, and KeptSessions counts it because that method returns the plain size of the map. Only a later Keep or Forget for the same key, or the destruction of the whole context, gets rid of it.

The cost is modest but real. An expired session in the ClientHello is dead weight, because the server will most likely decline it and run a full handshake anyway. In the meantime the client holds a ticket and its secret for no purpose, and KeptSessions reports a host as having a session that will not resume. For a host that is not contacted again, nothing corrects this while the context lives.

OpenSSL already carries the data I need. SSL_SESSION_get_timeout gives the session's own timeout in seconds, and SSL_SESSION_get_ticket_lifetime_hint gives the lifetime that the server sent with its ticket. A session is worth offering only while its age is below both of them. A hint of zero adds no limit, since under TLS 1.2 it means that the server left the lifetime unspecified, and the session's own timeout then decides alone. I put this rule in one predicate, Usable, which also keeps the existing SSL_SESSION_is_resumable test.

Take a TLS 1.2 session that started at second 1000 with a timeout of 7200 and a hint of 300, and a Prepare at second 1400. Today the session is resumable, so it is set on the new connection and stays in the map, and KeptSessions returns 1 if it is the only entry. With the new rule its age is 400 and its lifetime is the smaller of 7200 and 300. Since 400 is not below 300, the session is dropped, the connection gets none, and KeptSessions returns 0.

With the same session and a Prepare at second 1200, the age is 200 and the session is still usable. It is offered and stays in the map, exactly as now. If it were a TLS 1.3 ticket, it would be offered and taken out of the map, because such a ticket is for one use. That distinction must survive, so ForHandshake keeps the comparison with TLS1_3_VERSION and either hands over the map's reference or takes an additional one.

I considered just adding an age test to the condition in Prepare. That would stop the useless offer, but it would leave the dead session in the map and the count wrong, which is half of the problem. I also considered removing only the entry under the current key. A host that is never contacted again would then keep its stale session, so DropUnusable walks the whole map. The map has one entry per host and port, so the walk is probably very short.

The walk runs in Prepare, Keep and KeptSessions, always under mu_, which those methods take already. I do not want a timer or a background thread for this. Nothing goes wrong while an expired session merely sits there between two calls, as long as no caller can receive it or count it. Pruning at the moment of use guarantees that and needs no new state in the class.

An arriving session goes through the same predicate. OnNewSession tests it before SSL_SESSION_dup, so a session that is unusable from the start costs no copy. This has a side effect that I want: such a session no longer replaces a good one already kept for the host. Today the copy replaces the stored session whatever its state. The return value stays 0 in every case, so OpenSSL still drops its own reference to the session.

Removal now happens in more situations than before, and hand-written pairs of SSL_SESSION_free and erase would multiply. I therefore introduce SessionRef, a unique_ptr that owns one reference, in the same form as the BIO holder that ReadPEM uses. TakeOut moves an entry's reference out of the map and into such a holder. Forget becomes a lookup followed by TakeOut, and DropUnusable uses the same function. Keep also holds the incoming session in a SessionRef until it is in its slot, so an allocation failure in the map no longer leaks it.

Because Prepare now holds a reference of its own, it can call SSL_set_session after releasing mu_. This is safe because SSL_set_session takes a further reference for the connection, and the local one ends with the function. For TLS 1.2, another thread may drop or replace the map's entry in between, and the session still lives as long as someone refers to it. The result of SSL_set_session remains ignored, as it is today: if OpenSSL refuses the session, the handshake is simply a full one.

The age comes from the wall clock, because that is what OpenSSL records in the session. If the clock jumps forward, good sessions look expired, and the price is one full handshake for each affected host. If it jumps back, the age can be negative, which counts as usable and matches the present behaviour. One detail concerns the library version: SSL_SESSION_get_time is deprecated in newer OpenSSL releases in favour of SSL_SESSION_get_time_ex, so StartedAt selects between them by OPENSSL_VERSION_NUMBER.

No signature changes. The HTTP client calls Prepare before a handshake and Forget for its URL, and both keep their contracts. The only thing a caller can notice is that KeptSessions may return a smaller number than before, namely without sessions that could not be resumed. I take that to be what the number is meant to say.

A test should let a server issue sessions with a lifetime of a second or two, check that KeptSessions is 1 right after the exchange, wait past the lifetime and expect 0. A connection made after that wait should succeed with a full handshake. A second case should confirm that a session within its lifetime is still resumed, under TLS 1.2 as well as TLS 1.3, and that a TLS 1.2 session remains kept after Prepare. The boundary also deserves a check: an age equal to the lifetime counts as expired.

@@ -4,7 +4,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace tarsel::client {
 namespace {
@@ -56,6 +60,61 @@
 
 std::string KeyOf(const Url& url) { return url.host + ":" + std::to_string(url.port); }
 
+// The kept sessions of a TlsContext: "host:port" -> owned reference.
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// One owned reference to a session, freed with its holder.
+using SessionRef = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
+
+// When `session` was made, in seconds of the system clock.
+std::time_t StartedAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether a handshake at `now` may still resume `session`: its age is below
+// its own timeout and below the ticket lifetime the server announced (a hint
+// of zero sets no limit).
+bool Usable(const SSL_SESSION* session, std::time_t now) {
+  if (!SSL_SESSION_is_resumable(session)) return false;
+  int64_t lifetime = SSL_SESSION_get_timeout(session);
+  const auto hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (hint > 0) lifetime = std::min(lifetime, hint);
+  const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(StartedAt(session));
+  return age < lifetime;
+}
+
+// Removes the entry at `it` and hands over its reference.
+SessionRef TakeOut(SessionMap& sessions, SessionMap::iterator it) {
+  SessionRef session(it->second, &SSL_SESSION_free);
+  sessions.erase(it);
+  return session;
+}
+
+// Drops the sessions, of any host, that a handshake at `now` cannot resume.
+void DropUnusable(SessionMap& sessions, std::time_t now) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto entry = it++;
+    if (!Usable(entry->second, now)) TakeOut(sessions, entry);
+  }
+}
+
+// The session kept under `key`, for one handshake; null when there is none.
+// A TLS 1.3 ticket is for one use (the server sends fresh ones), so it leaves
+// the map; an older session stays there and the caller shares it.
+SessionRef ForHandshake(SessionMap& sessions, const std::string& key) {
+  auto it = sessions.find(key);
+  if (it == sessions.end()) return SessionRef(nullptr, &SSL_SESSION_free);
+  if (SSL_SESSION_get_protocol_version(it->second) >= TLS1_3_VERSION) {
+    return TakeOut(sessions, it);
+  }
+  SSL_SESSION_up_ref(it->second);
+  return SessionRef(it->second, &SSL_SESSION_free);
+}
+
 // The TLS context and the session key of one connection, found from its SSL
 // object when a session arrives.
 struct ConnectionData {
@@ -125,18 +184,14 @@
          SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1;
   }
   if (!ok) return Error::New(OpenSSLError("server name"));
+  SessionRef session(nullptr, &SSL_SESSION_free);
   {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(data->key);
-    if (it != sessions_.end() && SSL_SESSION_is_resumable(it->second)) {
-      SSL_set_session(ssl, it->second);
-      // A TLS 1.3 ticket is for one use; the server sends fresh ones.
-      if (SSL_SESSION_get_protocol_version(it->second) >= TLS1_3_VERSION) {
-        SSL_SESSION_free(it->second);
-        sessions_.erase(it);
-      }
-    }
-  }
+    DropUnusable(sessions_, std::time(nullptr));
+    session = ForHandshake(sessions_, data->key);
+  }
+  // `ssl` takes a reference of its own.
+  if (session) SSL_set_session(ssl, session.get());
   // Freed with the SSL object (FreeConnectionData).
   SSL_set_ex_data(ssl, ConnectionIndex(), data.release());
   return Error();
@@ -145,19 +200,20 @@
 void TlsContext::Forget(const Url& url) {
   std::lock_guard lock(mu_);
   auto it = sessions_.find(KeyOf(url));
-  if (it == sessions_.end()) return;
-  SSL_SESSION_free(it->second);
-  sessions_.erase(it);
+  if (it != sessions_.end()) TakeOut(sessions_, it);
 }
 
 size_t TlsContext::KeptSessions() {
   std::lock_guard lock(mu_);
+  DropUnusable(sessions_, std::time(nullptr));
   return sessions_.size();
 }
 
 int TlsContext::OnNewSession(SSL* ssl, SSL_SESSION* session) {
   auto* data = static_cast<ConnectionData*>(SSL_get_ex_data(ssl, ConnectionIndex()));
   if (data == nullptr) return 0;
+  // Not worth a copy, nor the place of a session that still works.
+  if (!Usable(session, std::time(nullptr))) return 0;
   // `session` is also the connection's own, which it reads again when a
   // further ticket arrives: keep a copy, so that another thread dropping the
   // kept one never frees what this connection still reads.
@@ -173,10 +229,12 @@
 }
 
 void TlsContext::Keep(const std::string& key, SSL_SESSION* session) {
+  SessionRef fresh(session, &SSL_SESSION_free);
   std::lock_guard lock(mu_);
+  DropUnusable(sessions_, std::time(nullptr));
   SSL_SESSION*& slot = sessions_[key];
-  if (slot != nullptr) SSL_SESSION_free(slot);
-  slot = session;
+  // Frees the session kept before, if there was one.
+  SessionRef replaced(std::exchange(slot, fresh.release()), &SSL_SESSION_free);
 }
 
 helvox::Result<std::shared_ptr<TlsContext>> TlsContextFor(const ActiveSettings& s) {
